On models with effect returns, the level meters of the two return channels behind the strips stay still, because the tick only works out the strips. They should move like strip meters on every level row, without output fader gain applied, so that views show real return levels.

The row loop in `ProcessMeters` visits channels from 0 up to `strips`, and this loop is where a raw `LevelMeter` becomes a displayed one. The effect returns of the models in `kFxReturnMeterModels` lie behind the strips, so the loop does not reach them. `ExportMeters` nevertheless hands those channels to the views, which therefore get values that the tick has not refreshed. I am assuming that the device object fills the raw fields of these channels as it does for strips. That still has to be checked per device family.

I extend the existing loop instead of adding a second one after it, because the returns need the same treatment as the strips, including the clearing when `read` is 0. The channels between the last strip and the first return are skipped. On types 7 and 8 the output returns lie two channels further on, and I apply that shift to row 4 as well as row 2, since row 4 is the alternative output row and has to use the same channels. The end is the larger of `strips` and the end of the returns, capped at `kMeterChannelsPerRow`. If a model's strip count already covers the returns, each channel is still visited just once and no strip is lost.

The output fader step needs care. It reads `outputGainFactors_` by channel, and a return is not an output strip with a fader, so I limit the scaling to `c < strips`. This also avoids relying on that table having entries for the return channels. With a gain of 0.5, a strip peak of 0.8 still becomes 0.4, while a return peak of 0.8 stays 0.8.

As an example, take 20 strips and a first return at channel 30. Today the loop stops after channel 19; with the change it skips 20 to 29 and also handles 30 and 31. For type 7 with a first return at 194, row 0 handles 194 and 195, and row 2 handles 196 and 197. A test should feed a raw peak into a return channel and expect the exported level to follow it, check the shifted output pair, and confirm that a model without the feature bits still stops at `strips`. One visible side effect is that a silent return now shows the computed floor of a silent strip instead of its initial value.

@@ -128,8 +128,17 @@
         postFader = true;
     }
 
+    const bool fxReturns = (featureFlags_ & kFxReturnMeterModels) != 0;
+    const int fx = FxReturnChannel(deviceType_);
     for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < strips; ++c) {
+        // The two effect returns lie behind the strips, on the output rows of types 7 and 8 two
+        // channels further on: the channels ExportMeters reads.
+        const bool shifted = (row == 2 || row == 4) && (deviceType_ == 7 || deviceType_ == 8);
+        const int fxFirst = fx + (shifted ? 2 : 0);
+        const int fxEnd = std::min(fxFirst + 2, kMeterChannelsPerRow);
+        const int end = fxReturns ? std::max(strips, fxEnd) : strips;
+        for (int c = 0; c < end; ++c) {
+            if (c >= strips && c < fxFirst) continue;
             LevelMeter& m = meters_[static_cast<std::size_t>(row * kMeterChannelsPerRow + c)];
             if (read == 0) {
                 m.overCount = 0;
@@ -140,7 +149,8 @@
             CheckOver(meters_.data(), row, c, rows, over);
             if (row == 2) {
                 if (limitOutputs && rows == 3) m.peak = std::min(m.peak, 1.0);
-                if (postFader) {
+                // Effect returns have no output fader.
+                if (postFader && c < strips) {
                     const double g = outputGainFactors_[static_cast<std::size_t>(c)];
                     m.peak *= std::fabs(g);
                     m.meanSquare *= g * g;
